A host can preset the name fields of the files it registers, often from Japanese input or fixed-width columns. There a life cycle may read "Ｄ" or "D " and a page "０１２". Today these values are handed to the record exactly as they come, so it silently keeps its default instead. Please make the type code, life cycle, arrangement, page and history presets accept full-width digits and capital letters, and ignore half-width or full-width blanks around the value. Presets that are valid today must give the same record, and the title must be taken as it is.

FillFromInfo copies the preset fields of a DrawingEntryFileInfo into a CDrawingFile. It passes info.life, info.arrangement, info.page and info.history straight to the record's setters, and info.code straight into SetTypeInfo. Nothing between the host and the record looks at how the value is written. Both the single and the batch registration fill their records through this function, so whatever it accepts holds for both.

The setters for life, arrangement, page and history return 0 and keep the old field when the value is not valid, and FillFromInfo ignores that result. The expected values are single-byte: a letter such as "D", a character from 0-9 or A-Z, or one to three digits. A full-width "Ｄ" means the same to the person who typed it, but in code page 932 it is the two bytes 0x82 0x63, which is not the one-byte "D". The host gets no sign that its preset was dropped, and the user sees only a default in the dialog.

The type code behaves differently, because SetTypeInfo returns nothing. It probably stores the code unchecked, so a code with a trailing blank or in full-width letters would be carried along into the deliverable file name. That is arguably worse than falling back to a default, so the code should get the same treatment as the four fields that have validating setters.

I want to convert the value before it reaches the setters and leave the decision about validity with them. Loosening the setters in CDrawingFile would also affect the dialogs and the parsing of the information file, which is far more than this needs. Checking the setters' results and showing an error would turn a harmless spelling difference into a refusal, and registrations that succeed today would start to fail.

The conversion can rely on the layout of code page 932. Full-width digits are the lead byte 0x82 with trail bytes from 0x4F to 0x58, and full-width capitals are the same lead byte with trail bytes from 0x60 to 0x79. Both ranges are contiguous, so subtracting the start of the range gives the digit or letter without a table. The full-width blank is 0x81 0x40. I put this into HalfWidth, which returns '\0' for any other double-byte character, and PresetField then copies that character through unchanged.

PresetField has to walk whole characters, because a trail byte can have the same value as an ASCII letter. IsLeadByte covers 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the single-byte katakana between those ranges alone. A lead byte at the very end of the value has no trail byte to read, so it is copied as it stands and the setter can reject it. Blanks are trimmed after the conversion, so one search for ' ' handles both widths. No trail byte is 0x20, so trimming cannot cut a well-formed character in half.

Take life "Ｄ", page "０１２" and history "B " as an example. Under the present lines the setters receive the bytes 82 63, the bytes 82 4F 82 50 82 51, and "B" with its blank. None of these is a valid value, so a fresh record stays at "S", "001" and "0". Under the new lines 0x63 minus 0x60 is 3, which gives "D"; the three trail bytes give "012"; and the history becomes "B". Those are what the setters receive, and they are all in the permitted form.

Values that are valid today contain only single-byte digits and capitals with no blanks, so PresetField returns the same bytes and the record comes out the same. An empty preset still arrives as an empty string, and a preset made only of blanks now does too, so both are treated as unset. A value that is really wrong, such as the page "1000", passes through untouched and is still left to the setter. A blank inside a value is kept, so "0 1" is not quietly turned into "01".

The title must stay out of this. It may legitimately hold full-width characters, so narrowing them would change the name the user asked for, and a full-width blank at its edge may be intended. It keeps its existing rule that an empty title leaves the record's current one. I extend the comment there to say why the title is not converted, because the difference from the lines above would otherwise look like an oversight.

A test should fill a fresh record from full-width life, arrangement, page, history and code values and expect the half-width forms. It should repeat this with half-width and full-width blanks on both sides. It should also pin that a plain "D" and "012" give what they give now, that a blank-only life keeps "S", and that a full-width title comes back byte for byte. One case at each end of the ranges, "０", "９", "Ａ" and "Ｚ", guards the bounds in HalfWidth. The arrangement field suits that case, since it takes both digits and letters.

@@ -1,11 +1,14 @@
 /*
  * Shared steps of registering files. A failing check goes through Refuse, which stores the cause
  * in the caller's kept, shows the message and returns 0. EntryDestination runs find, lock and
- * reload in that order, and each step runs only if the one before succeeded.
+ * reload in that order, and each step runs only if the one before succeeded. FillFromInfo accepts
+ * the short preset fields in full-width characters and with blanks around them.
  */
 #include "registration/EntrySteps.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "framework/FileSystem.h"
 #include "hostlibs/environ/CEnvironObj.h"
@@ -17,6 +20,53 @@
 #include "registration/Messages.h"
 
 namespace registration {
+
+namespace {
+
+// Whether c begins a double-byte character of code page 932.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The single-byte form of a full-width blank, digit or capital letter; '\0' for every other
+// double-byte character.
+char HalfWidth(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  if (lead != 0x82) return '\0';
+  // Digits and capital letters each lie in one unbroken range of trail bytes.
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  return '\0';
+}
+
+// A preset field as the record's setters expect it: full-width digits and capital letters made
+// single-byte, and the blanks around the value dropped. Whether it is valid is left to the setters.
+CString PresetField(const CString& field) {
+  const std::string& bytes = field.Bytes();
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    // A lead byte at the very end has no trail byte and is copied as it is.
+    if (!IsLeadByte(static_cast<unsigned char>(c)) || i + 1 == bytes.size()) {
+      text += c;
+      continue;
+    }
+    const char trail = bytes[++i];
+    const char half = HalfWidth(static_cast<unsigned char>(c), static_cast<unsigned char>(trail));
+    if (half != '\0') {
+      text += half;
+    } else {
+      text += c;
+      text += trail;
+    }
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return CString();
+  const size_t last = text.find_last_not_of(' ');
+  return CString(std::string_view(text).substr(first, last - first + 1));
+}
+
+}  // namespace
 
 int Refuse(afx::FileProblem& kept, const afx::FileProblem& problem, CWnd* parent,
            const char8_t* text) {
@@ -91,12 +141,13 @@
 
 void FillFromInfo(const DrawingEntryFileInfo& info, const CString& name, CDrawingFile& record) {
   record.Name(name);
-  record.SetTypeInfo({info.fieldNo, info.no, info.code});
-  record.Life(info.life);
-  record.Arrangement(info.arrangement);
-  record.Page(info.page);
-  record.History(info.history);
-  // An empty title leaves the record's current title.
+  record.SetTypeInfo({info.fieldNo, info.no, PresetField(info.code)});
+  record.Life(PresetField(info.life));
+  record.Arrangement(PresetField(info.arrangement));
+  record.Page(PresetField(info.page));
+  record.History(PresetField(info.history));
+  // The title may hold full-width characters of its own, so it is taken as given. An empty title
+  // leaves the record's current title.
   if (!info.title.IsEmpty()) record.Title(info.title);
 }
 
